The braced GUID text is described separately for writing and for reading. FormatGuid places its dashes by byte offset, while ParseGuid relies on a length of 38, its own brace checks, the kDashes positions and a digit count of 32. The comment on kDashes even says that it holds the positions of the hex digits. Please state the text form in one place and have both functions follow it, so that they cannot drift apart. FormatGuid output and the set of texts that ParseGuid accepts must stay exactly as they are, because documents store this form.

The text form of a GUID is a fixed pattern: a brace, groups of 8, 4, 4, 4 and 12 hex digits with dashes between them, and a closing brace. At present no single declaration states that pattern. FormatGuid and ParseGuid each carry a partial description in their own units, and the two agree only because the numbers were chosen to match.

FormatGuid counts in bytes. It starts with an opening brace, puts a dash before text bytes 4, 6, 8 and 10, and appends the closing brace after the loop. ParseGuid counts in characters. It requires a length of 38, checks the first and last character, looks for dashes at indices 9, 14, 19 and 24 through kDashes, and finally requires 32 digits. To see that byte 4 and index 9 are the same dash, a reader has to work out that four bytes make eight digits and that the brace takes index 0.

The comment above kDashes makes this harder, because it says that the array holds the positions of the 32 hex digits when it holds the positions of the four dashes. ParseGuid also handles a misplaced dash indirectly. Its loop skips any dash it meets, wherever it stands, and a surplus one is only noticed afterwards because the digit count falls short. That is correct, but it takes a separate comment to explain why.

I want the pattern written out once as text, in a constant kForm that looks like the result, with an X in each digit place. The X is named kDigit, and every other character in the form stands for itself. X is not a hex digit, so a filled place can never be mistaken for an open one. FormatGuid then copies the form and fills in the digit places, and ParseGuid walks the form and the input together.

A smaller remedy would be to correct the comment and let FormatGuid consult kDashes as well. That would still leave the braces, the length and the digit count stated apart from the dashes, and FormatGuid would have to convert between byte offsets and character indices. Sharing the whole form removes that conversion. I leave the assembly of text_order from the GUID fields alone, since the byte order is a separate matter from where the punctuation goes.

Take a GUID whose data1 is 0x0B18E5F6 and whose data2 is 0xC061. Today FormatGuid appends the brace and the eight digits 0B18E5F6, then sees i equal to 4, appends a dash and goes on with C0. With the form, digits 0 to 7 fill indices 1 to 8, the dash at index 9 is already there and is passed over, and digit 8 goes to index 10 as the high nibble of text_order[4], which is C. The text is identical, and the digits still come from kHex, so they stay upper case.

For parsing, consider {0B18E5-6-C061-474D-A2C7-93A80D502FE8}, where a dash replaces the digit at index 7. The length, the braces and the four dash positions are all right, so the present loop runs to its end, counts 31 digits and only then returns no value. With the form, index 7 is a digit place, so the dash goes to HexValue, which gives -1, and ParseGuid returns no value at that character. The result is the same, but the reason is now direct.

The final comparison with 32 then has nothing left to catch. The input has the length of kForm, each digit place either yields a hex value or ends the function, and each remaining place must match its brace or dash. What matters instead is that kForm itself has 32 digit places, because text_order has 16 bytes and digit / 2 indexes it. I check that with a static_assert over std::count, so a mistyped form fails to compile instead of overrunning the array. This needs the algorithm header and a constexpr std::count, which C++20 provides; the GUID type already relies on C++20 through its three-way comparison.

The outer behaviour has to stay fixed, because BinaryWriter writes identities through FormatGuid and the simulation code puts the same text into JSON. Lower-case input must still parse, and text without braces, with a non-hex character or with a dash one place off must still be refused. The length comparison comes first in ParseGuid, so indexing text[i] up to kForm.size() stays within the view for an empty or short input too.

Existing tests already cover a round trip, lower-case input, missing braces, a G in the last digit place and a dash shifted from index 9 to index 10. The case worth pinning down in addition is the extra dash in a digit place from the example above, since its rejection now takes a different path. A text of the right length with a wrong first or last character would be useful as well, because the braces are now matched inside the loop and no longer have a check of their own.

@@ -2,14 +2,23 @@
  * Converts a GUID between its fields, the 16-byte array that orders GUIDs, and the 38-character
  * braced text. FormatGuid and ParseGuid share one byte order, data1 to data3 with the most
  * significant byte first and then data4, so the text digits read left to right match that array.
+ * Both take the braces, the dashes and the digit places of the text from kForm.
  * Bytes() instead puts data1 to data3 least significant byte first.
  */
 #include "archive/guid.h"
+
+#include <algorithm>
 
 namespace lumi {
 namespace {
 
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
+
+// The braced text form. kDigit marks the place of one hex digit and any other character stands for
+// itself. FormatGuid fills in the digit places and ParseGuid matches its text against the form.
+constexpr char16_t kDigit = u'X';
+constexpr std::u16string_view kForm = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(std::count(kForm.begin(), kForm.end(), kDigit) == 32, "16 bytes take 32 hex digits");
 
 // Gives the value of one hex digit in either case, or -1 for any other character, which makes
 // ParseGuid reject the text.
@@ -19,9 +28,6 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
 }
-
-// Byte positions of the 32 hex digits in "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
-constexpr int kDashes[] = {9, 14, 19, 24};
 
 }  // namespace
 
@@ -45,38 +51,38 @@
   text_order[6] = static_cast<uint8_t>(g.data3 >> 8);
   text_order[7] = static_cast<uint8_t>(g.data3);
   for (int i = 0; i < 8; ++i) text_order[8 + i] = g.data4[i];
-  std::u16string out = u"{";
-  for (int i = 0; i < 16; ++i) {
-    // A dash before text bytes 4, 6, 8 and 10 makes digit groups of 8, 4, 4, 4 and 12.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += u'-';
-    out += kHex[text_order[i] >> 4];
-    out += kHex[text_order[i] & 0xF];
+  std::u16string out(kForm);
+  int digit = 0;
+  // An even digit count takes the high nibble of text_order[digit / 2] and an odd count takes the
+  // low nibble. The braces and dashes are already in place.
+  for (char16_t& c : out) {
+    if (c != kDigit) continue;
+    const uint8_t byte = text_order[digit / 2];
+    c = kHex[digit % 2 == 0 ? byte >> 4 : byte & 0xF];
+    ++digit;
   }
-  out += u'}';
   return out;
 }
 
 std::optional<GUID> ParseGuid(std::u16string_view text) {
-  if (text.size() != 38 || text.front() != u'{' || text.back() != u'}') return std::nullopt;
-  for (int dash : kDashes) {
-    if (text[dash] != u'-') return std::nullopt;
-  }
+  if (text.size() != kForm.size()) return std::nullopt;
   uint8_t text_order[16];
   int digit = 0;
   // An even digit count sets the high nibble of text_order[digit / 2] and an odd count ORs in the
-  // low nibble. The 36 characters between the braces hold at most 32 digits, so the index stays
-  // below 16.
-  for (size_t i = 1; i + 1 < text.size(); ++i) {
-    if (text[i] == u'-') continue;
+  // low nibble. kForm has 32 digit places, so the index stays below 16.
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    // Outside the digit places the text has to repeat the brace or dash of kForm.
+    if (kForm[i] != kDigit) {
+      if (text[i] != kForm[i]) return std::nullopt;
+      continue;
+    }
     const int v = HexValue(text[i]);
     if (v < 0) return std::nullopt;
     if (digit % 2 == 0) text_order[digit / 2] = static_cast<uint8_t>(v << 4);
     else text_order[digit / 2] |= static_cast<uint8_t>(v);
     ++digit;
   }
-  // A dash anywhere other than the four checked places takes the place of a digit, so the count
-  // falls short of 32 and the text is rejected.
-  if (digit != 32) return std::nullopt;
+  // Every digit place of kForm held a hex digit, so all 16 bytes of text_order are set.
   GUID g;
   g.data1 = (uint32_t{text_order[0]} << 24) | (uint32_t{text_order[1]} << 16) | (uint32_t{text_order[2]} << 8) |
             text_order[3];
